The data table's clipboard tests undo a paste, a delete and a group move, but none of them ever redoes one. A redo that lost a cell, stored the wrong order number or brought back a rule without its formula would go unnoticed. Please extend the tests so that redo is checked for the first multi-cell paste, for the two deletes on 地面 (its use, then its rule) and for the cut group moved below the others. The program itself stays as it is, and the existing checks all stay. This matters because users step back and forth over these changes.

The tests for the data table's clipboard treat undo as the end of the story. After the first paste is undone, the store is checked for the old values of rows 12 and 21, and the test goes straight on to its table of other pastes. The two deletes on row 11 are undone and the old use, rule and formula are checked. The cut group is undone and the old order numbers are checked. In none of these places is the step applied a second time.

That is a real gap, because redo depends on the other half of what a step records. Undo needs the old values and redo needs the new ones, so a step could hold correct old values and still redo wrongly. From what I know of the table's write path, a step is made by replaying it, which stores the rows and shows them again. Redo therefore probably goes through the same replay, and I expect it to pass today. The value of the checks is in keeping it that way.

The fixture already offers `RedoCommand()` and `Redo()` beside `UndoCommand()` and `Undo()`, so no new support code is needed outside this test class. I want one small helper, `RedoLast()`, because each redo should also be checked as a movement between the two lists. It asserts that something is there to redo, runs the command, and expects the redo list to be one shorter and the undo list one longer. Without that, a redo command that did nothing would show up only as a confusing mismatch of values. As the helper contains an assertion, I call it through `ASSERT_NO_FATAL_FAILURE`, as the file does for its other helpers.

Comparing complete `Dump()` texts before and after would be shorter, but it also covers the drawing's selection and picks, which have no bearing on whether a cell's text came back. A failure there would point away from the clipboard. I prefer to name the cells and columns that each step changed.

For the paste, the values are concrete. Under the present lines, row 12 ends with an empty `strNeirong` and the name 顶棚 after the undo, row 21 is 清理, and the test moves on. With the new lines, the redo must give row 12 the text "两\n行" and the name 墙面, and row 21 the name 踢脚. I check the grid cells for the line-break text and for 踢脚 as well, since a redo that stored the rows without showing them again would otherwise pass. I then undo once more, so the pastes that follow start from the same rows as they do now.

The two deletes are the most interesting case, because they are separate steps and the second one also changes a formula. Redo has to run in the original order. After the first redo, `strBeizhu` is empty while `strXGongshi` is still 长度, and only the second redo makes the rule "X". I keep the formula that the "X" rule gave in `counted` before the undo and compare it after the second redo. That avoids writing a formula text into the test that depends on the elements' factors.

For the move, the redo must put 墙面 back as group 3 with 踢脚 as 3.1, and rows 11, 12 and 10 must hold the orders 1, 2 and 3 both in memory and in the store. Checking both catches a redo that rearranges the grid but leaves the database behind.

State left over for later checks is the main thing to watch. The review part after the deletes starts from row 11 with its old rule and use, and the next move starts from the original order. Each redo section therefore ends by undoing what it redid. After the deletes I assert that 乙 is back, and after the move I compare `Lines()` with `original` again. This also exercises a second undo of the same step, which costs one line and guards the rest of the test.

@@ -63,6 +63,17 @@
         Key(EVT_VURAVO_KEY_UP, 46, false);
     }
 
+    // Redoes the step undone last: it leaves the redo list and stands at the
+    // end of the undo list again.
+    void RedoLast()
+    {
+        const std::size_t undone = Redo().size(), done = Undo().size();
+        ASSERT_GE(undone, 1u);
+        RedoCommand();
+        EXPECT_EQ(Redo().size(), undone - 1);
+        EXPECT_EQ(Undo().size(), done + 1);
+    }
+
     static void SetClipboard(const char* text) { testsupport::SetClipboardText(wxString::FromUTF8(text)); }
     static std::string Clipboard()
     {
@@ -98,6 +109,14 @@
     EXPECT_EQ(Stored(12, "strNeirong"), "");
     EXPECT_EQ(Stored(12, "strMingcheng"), "顶棚");
     EXPECT_EQ(Stored(21, "strMingcheng"), "清理");
+    // Redone, the whole paste is back, stored and shown.
+    ASSERT_NO_FATAL_FAILURE(RedoLast());
+    EXPECT_EQ(Stored(12, "strNeirong"), "两\n行");
+    EXPECT_EQ(Stored(12, "strMingcheng"), "墙面");
+    EXPECT_EQ(Stored(21, "strMingcheng"), "踢脚");
+    EXPECT_EQ(Cell(Line(12), "项目特征"), "两\n行");
+    EXPECT_EQ(Cell(Line(21), "项目名称"), "踢脚");
+    UndoCommand();
 
     struct Field {
         int row;
@@ -195,11 +214,24 @@
     EXPECT_EQ(Stored(11, "strBeizhu"), "");
     EXPECT_EQ(Stored(11, "strXGongshi"), "X");
     EXPECT_EQ(Cell(Line(11), "计算规则"), "X");
+    const std::string counted = Row(11)->strGong;
     UndoCommand();
     UndoCommand();
     EXPECT_EQ(Stored(11, "strXGongshi"), "长度");
     EXPECT_EQ(Row(11)->strGong, formula);
     EXPECT_EQ(Stored(11, "strBeizhu"), "乙");
+    // Redone in their order: the use alone, then the rule with the formula
+    // it gave. Undone again, 地面 is as it was for what follows.
+    ASSERT_NO_FATAL_FAILURE(RedoLast());
+    EXPECT_EQ(Stored(11, "strBeizhu"), "");
+    EXPECT_EQ(Stored(11, "strXGongshi"), "长度");
+    ASSERT_NO_FATAL_FAILURE(RedoLast());
+    EXPECT_EQ(Stored(11, "strXGongshi"), "X");
+    EXPECT_EQ(Cell(Line(11), "计算规则"), "X");
+    EXPECT_EQ(Row(11)->strGong, counted);
+    UndoCommand();
+    UndoCommand();
+    ASSERT_EQ(Stored(11, "strBeizhu"), "乙");
 
     // In review a pasted room sets its flag as typing does; a pasted
     // thickness sets none.
@@ -350,6 +382,17 @@
     for (const auto& [id, order] : {std::pair{10, 1}, {11, 2}, {12, 3}})
         EXPECT_EQ(Stored(id, "iShunxu"), std::to_string(order)) << id;
 
+    // Redone, 墙面 stands below the others again with its new order number;
+    // undone once more, the table is as it was.
+    ASSERT_NO_FATAL_FAILURE(RedoLast());
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"1 地面", "2 顶棚", "2.1 清理", "2.2 找平", "3 墙面", "3.1 踢脚"}));
+    for (const auto& [id, order] : {std::pair{11, 1}, {12, 2}, {10, 3}}) {
+        EXPECT_EQ(Row(id)->iShunxu, order) << id;
+        EXPECT_EQ(Stored(id, "iShunxu"), std::to_string(order)) << id;
+    }
+    UndoCommand();
+    EXPECT_EQ(Lines(), original);
+
     // With no data line selected the groups go to the top.
     Select(Line(12), 5, Line(12), 5);
     Ctrl('X');
